TCP probes of one flow over IPv6 keep their source port, but the kernel can give each connect a different flow label. A router that balances on the label may then send them along different paths. Keep the label constant across a flow's TCP probes where the kernel allows it.

A flow is meant to be a fixed source port, so that every probe of it looks the same to a router that balances load. In SendTcp the port part holds: the first probe binds port 0 and records the kernel's choice, and every later probe binds that same port. The IPv6 flow label is not handled at all. The socket gets its error queue and its hop limit and then goes on to the bind. Linux by default fills in a label, and for TCP it derives that label from a random value belonging to the socket. Each TCP probe has its own socket, so the label changes from probe to probe.

Take two IPv6 probes of one flow, both from source port 40001. Today the first might leave with label 0x3a1f2 and the second with 0x91c07, and a router that hashes the label can treat them as two flows. With IPV6_AUTOFLOWLABEL set to 0 before the connect, both leave with label 0 and the ports are the same as well. For an IPv4 probe the helper returns before any setsockopt, because IPv4 has no such field.

Leasing a separate fixed label for each flow would also keep a flow constant, but it needs the kernel's flow label manager and state to go with it. Label 0 is simpler and leaves the ports to tell flows apart, which is what a flow is defined by here. The cost is that a router hashing only addresses and label now sees all TCP flows to a target as one. I leave UDP alone: it keeps one connected socket per flow, and the kernel probably computes its label from the addresses and ports, so it should already be stable.

A failure of this option should stay quiet, like that of the time stamp option. A kernel that does not know it probably does not choose labels by itself either, and raising would cost the user the whole probe. An administrator can also force automatic labels system-wide, and then this option has no effect. Some C library headers may lack the constant, so I define it as 70, the kernel's value, when it is missing. A useful check would capture two successive IPv6 TCP probes of one flow and compare their labels and source ports.

@@ -81,6 +81,22 @@
     // A time stamp is a refinement: without it a report is timed when it is read.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The kernel's number for the option, for C library headers that leave it out.
+#ifndef IPV6_AUTOFLOWLABEL
+#define IPV6_AUTOFLOWLABEL 70
+#endif
+
+// The kernel labels a TCP connection over IPv6 with a value drawn anew for each socket. Every TCP
+// probe has its own socket, so a router that balances load on the label could spread one flow over
+// several paths. With automatic labels off the label is 0, and the ports alone tell flows apart.
+void ClearFlowLabel(int fd, int family) {
+    if (family != AF_INET6)
+        return;
+    // A refinement, too: a kernel that refuses the option still sends the probe.
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_AUTOFLOWLABEL, &off, sizeof off);
 }
 
 // The wildcard address with port 0, so that a bind lets the kernel pick the port; SendTcp replaces
@@ -277,6 +293,8 @@
         RaiseErrno(errno);
     SetReceiveErrors(fd.Get(), family);
     SetTtl(fd.Get(), family, probe.ttl);
+    // Before the connect, so that its first packet already goes out without a label.
+    ClearFlowLabel(fd.Get(), family);
     // The first probe binds port 0 and records the kernel's choice; every later probe binds that
     // same port.
     const IpAddress local = AnyOf(family).WithPort(flow.port);
